When a call to one of our extension functions cannot be bound, the TypeError names the problem but does not help to correct the call. An unexpected keyword or too many positional arguments leaves the user without the accepted parameter names, missing arguments are named without their place in the order, and a duplicate value does not say where the first one came from. Each binding failure should carry that extra detail when its traceback is shown. The exception type and the existing message text should stay as they are, since code may match on them.

Every binding failure ends in one of four messages, and each of them stops at naming the fault. The text for too many positional arguments has only counts in it. The unexpected-keyword text repeats the name that the user typed and says nothing about the names that would be accepted. For a Python function the user can look at the source, but these callables are compiled, so the next step is probably a search through documentation.

The duplicate case loses information that the binder nearly has. In bind_keyword a filled slot means that the value came positionally or from an earlier keyword, as the comment there says, but the message does not tell which. With `args` and `out` laid out in the same order, slot `i` was filled positionally exactly when `i` is below the positional count. bind_keyword does not receive that count, so it has to become a parameter. Both overloads can supply it: the fastcall one already has `n_positional`, and the tuple one can read the size of `args`.

The first question is where the extra text goes. Appending it to the message is the shortest route, but it changes str(exception) for all four failures, and tests or user code may compare that text in full. Exception notes fit better. BaseException.add_note keeps the message as it is, and the standard traceback prints the note beneath it. The file already calls PyUnicode_EqualToUTF8, which CPython has only had since 3.13, so add_note and PyErr_GetRaisedException are both available.

A note can only be attached to an exception object, so the error has to be set first, then fetched, annotated and set again, and only then can PythonError be thrown. raise_error sets and throws in one step, which leaves no room for that. I therefore let binding_error set the TypeError with PyErr_SetString and pass the rest to a small helper, throw_with_note. The unexpected-keyword path needs the same helper, because it formats its message with PyErr_Format and does not go through binding_error.

The helper must not make matters worse when it fails. If the add_note call returns nullptr, for instance because memory has run out, a second exception is pending. Clearing it and restoring the first one means that the user still gets the binding error, only without the note. PyErr_SetRaisedException takes over the reference that PyErr_GetRaisedException returned, so `error` needs no Py_DECREF, while the result of the method call does need one when it exists.

For the content, one line that lists the parameters in order and marks the optional ones serves three of the failures. It shows the limit behind a wrong positional count, the accepted spelling behind an unexpected keyword, and the position of each missing argument. I considered guessing the nearest name for a mistyped keyword, but that needs a distance function and a threshold, and a guess can be wrong. The complete list cannot be wrong, and the signatures are probably short enough for it to fit on a line.

Take a callable shown as "f()" with names x and y, of which one is required. Today f(1, z=2) gives "f() got an unexpected keyword argument 'z'" and nothing more. With the change the message is identical, and the note reads "parameters: 'x', 'y' (optional)". The call f(1, 2, 3) keeps "f() takes from 1 to 2 positional arguments but 3 were given" and receives the same note.

For the same callable, f(1, x=2) gives "f() got multiple values for argument 'x'" today. It keeps that message and gains the note "'x' was already given as positional argument 1". The number is `i + 1`, counted over the items that the binder receives. For a method those items should not include the instance, because CPython passes it separately, so the count matches what the user wrote between the parentheses.

Two cases are rare but still need a sensible note. A keyword name that is not a str cannot match any parameter, so listing the parameters would hide the real mistake. That note gives the type instead, for example "keyword names must be str, not int". A signature without names would otherwise produce a bare "parameters: ", so parameter_note returns "no parameters" for it. The interpreter probably rejects most non-str keywords before they arrive here, and an entry point without parameters probably does not use the binder at all.

Calls that bind correctly behave as before. The only additional work on that path is passing one integer to bind_keyword, since the notes are built after a failure has been found. The public signatures of both overloads stay the same, so the entry points in the primitives and VecEnv sources compile unchanged.

Tests should check str(exception) and `__notes__` separately for each of the four failures, so that the message stays pinned while the note is covered. The duplicate case should go through both the fastcall overload and the VecEnv constructor, because each passes the positional count in its own way. One thing still has to be checked: some versions of pytest include notes in the text that `match` searches, so an existing pattern that ends in `$` could be affected, whereas an ordinary substring pattern is not.

@@ -3,7 +3,9 @@
  * count is checked, positional items fill the first slots, each keyword fills the slot whose name
  * matches, and then every required slot must be filled. Both public overloads share these steps
  * and differ only in where keywords come from. Each failure sets a TypeError prefixed with the
- * callable's name and throws PythonError, leaving out partly filled.
+ * callable's name and throws PythonError, leaving out partly filled. A note on that exception adds
+ * what helps to correct the call, such as the parameter list, so that the message keeps the wording
+ * Python uses for its own functions.
  */
 #include "binder.hpp"
 
@@ -14,8 +16,20 @@
 
 namespace {
 
-[[noreturn]] void binding_error(const Signature& signature, const std::string& what) {
-    raise_error(PyExc_TypeError, signature.callable + what);
+// Adds `note` to the exception already set, leaving its message alone, and throws PythonError. If
+// the note cannot be added it is dropped, and the exception is reported without it.
+[[noreturn]] void throw_with_note(const std::string& note) {
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_SetRaisedException(error);
+    throw PythonError{};
+}
+
+[[noreturn]] void binding_error(const Signature& signature, const std::string& what, const std::string& note) {
+    PyErr_SetString(PyExc_TypeError, (signature.callable + what).c_str());
+    throw_with_note(note);
 }
 
 std::string quoted(const char* name) { return std::string("'") + name + "'"; }
@@ -29,6 +43,18 @@
     return text + "and " + quoted(names.back());
 }
 
+// "parameters: 'x', 'y' (optional)", in positional order
+std::string parameter_note(const Signature& signature) {
+    if (signature.names.empty()) return "no parameters";
+    std::string text = "parameters: ";
+    for (std::size_t i = 0; i < signature.names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(signature.names[i]);
+        if (i >= signature.required) text += " (optional)";
+    }
+    return text;
+}
+
 void check_positional_count(const Signature& signature, Py_ssize_t given) {
     const std::size_t most = signature.names.size();
     if (static_cast<std::size_t>(given) <= most) return;
@@ -37,19 +63,27 @@
     std::string takes = signature.required == most
                             ? std::to_string(most)
                             : "from " + std::to_string(signature.required) + " to " + std::to_string(most);
-    binding_error(signature, " takes " + takes + " positional arguments but " + std::to_string(given) +
-                                 (given == 1 ? " was given" : " were given"));
+    binding_error(signature,
+                  " takes " + takes + " positional arguments but " + std::to_string(given) +
+                      (given == 1 ? " was given" : " were given"),
+                  parameter_note(signature));
 }
 
-void bind_keyword(const Signature& signature, PyObject* name, PyObject* value, std::span<PyObject*> out) {
+void bind_keyword(const Signature& signature, PyObject* name, PyObject* value, Py_ssize_t n_positional,
+                  std::span<PyObject*> out) {
     for (std::size_t i = 0; i < signature.names.size(); ++i) {
         // A keyword name that is not a str matches no parameter and ends in the unexpected-keyword
         // error below.
         if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, signature.names[i])) {
             // A filled slot means the parameter already came positionally or from an earlier
             // keyword.
-            if (out[i] != nullptr)
-                binding_error(signature, " got multiple values for argument " + quoted(signature.names[i]));
+            if (out[i] != nullptr) {
+                const std::string source = static_cast<Py_ssize_t>(i) < n_positional
+                                               ? "as positional argument " + std::to_string(i + 1)
+                                               : "by an earlier keyword";
+                binding_error(signature, " got multiple values for argument " + quoted(signature.names[i]),
+                              quoted(signature.names[i]) + " was already given " + source);
+            }
             out[i] = value;
             return;
         }
@@ -57,7 +91,10 @@
     // The offending name is a Python object, so %S formats it here instead of going through
     // binding_error's std::string.
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.callable, name);
-    throw PythonError{};
+    // For a name that is not a str the type is the mistake, whatever the parameters are called.
+    throw_with_note(PyUnicode_Check(name)
+                        ? parameter_note(signature)
+                        : std::string("keyword names must be str, not ") + Py_TYPE(name)->tp_name);
 }
 
 void check_required(const Signature& signature, std::span<PyObject*> out) {
@@ -67,8 +104,10 @@
     for (std::size_t i = 0; i < signature.required; ++i)
         if (out[i] == nullptr) missing.push_back(signature.names[i]);
     if (missing.empty()) return;
-    binding_error(signature, " missing " + std::to_string(missing.size()) + " required positional argument" +
-                                 (missing.size() == 1 ? ": " : "s: ") + name_list(missing));
+    binding_error(signature,
+                  " missing " + std::to_string(missing.size()) + " required positional argument" +
+                      (missing.size() == 1 ? ": " : "s: ") + name_list(missing),
+                  parameter_note(signature));
 }
 
 void bind_positional(const Signature& signature, PyObject* const* items, Py_ssize_t count, std::span<PyObject*> out) {
@@ -88,7 +127,7 @@
     if (kwnames != nullptr) {
         const Py_ssize_t n_keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < n_keywords; ++k)
-            bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[n_positional + k], out);
+            bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[n_positional + k], n_positional, out);
     }
     check_required(signature, out);
 }
@@ -100,7 +139,8 @@
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(kwargs, &position, &name, &value)) bind_keyword(signature, name, value, out);
+        while (PyDict_Next(kwargs, &position, &name, &value))
+            bind_keyword(signature, name, value, PyTuple_GET_SIZE(args), out);
     }
     check_required(signature, out);
 }
